When "Datenblock laden" is given a file that cannot be loaded, the open project is cleared anyway. The failed file never becomes the current block, so the user loses the project although nothing has taken its place, and has to open it again because of one damaged or vanished file. The project should stay open when the chosen file cannot be loaded or holds no measurement files. It should still be cleared once the new block has become the current one, even if showing its signals then fails. Messages, display and result codes should stay as they are.

The menu handler `DatenblockladenItemClick` ends by calling `OpenBlockFile(name)`, ignoring its result, and then calling `ClearProject` whenever that hook is set. The project is therefore cleared on every path through `OpenBlockFile`, including those on which the chosen file was never accepted. Clearing only makes sense when the new block replaces the one the project describes, and the handler has no condition that expresses this.

`OpenBlockFile` loads into a separate block held by a `unique_ptr` and calls `TakeOverDataBlock` only when `code` is 0 at that point. If the `Loader` fails, or succeeds with a `FileCount` of 0 so that `code` becomes `errFileMissing`, the data module's current block is untouched. The display is emptied through `ShowNothingEvaluated`, but the data behind the project is still the current data. Clearing the project then removes the description of a block that the program still holds.

Testing the return value for 0 in the handler is the obvious short fix, but it is wrong in one case. `OpenBlockFile` can also return a non-zero code from `LoadAndShowRaw`, which runs after the take-over. In that case the new block is already current, and keeping the old project would pair it with data it does not describe. What the handler needs to know is whether the take-over happened, and the result code alone does not say that.

The codes cannot be told apart by value either. A read error could come from the loader or from converting the samples for drawing, and both stages probably share the same set of codes. Comparing the current block's folder and name before and after the call is no better, because a user may load the very file that is already current. The reliable source is the line that decides on the take-over, which today keeps its answer in the local `loaded`.

I therefore move the body of `OpenBlockFile` into a file-local function, `openAsCurrentBlock`, which returns the same code and reports the take-over through a `bool&`. `OpenBlockFile` becomes a thin wrapper that drops this extra answer, so its signature and results stay the same. That matters because the project editor and the block editor also open files through it and use its code. The function works through public members of `TMainEvalRoad` and receives the text table as a parameter, so the class declaration needs no change. A new member function or a stored flag would have required one.

Take a file for which the `Loader` returns `errFileRead`, which is -2. Under the present lines `loaded` is false, nothing is taken over, `ShowNothingEvaluated` runs, -2 is returned, and the handler still calls `ClearProject`. Under the new lines the same steps run and the same -2 is returned, but `takenOver` is false and the project stays. A loader result of 0 with `FileCount` 0 behaves the same way with `errFileMissing`, which is -9.

Now take a block of three files that loads with 0, after which `LoadAndShowRaw` returns `errNoMemory`, which is -7. `TakeOverDataBlock` has run, so `takenOver` is true. The error box appears as it does today, -7 is returned, and the project is cleared as before. A block that loads and draws without error also clears the project, and still does so after the opening has finished, so the order of those two steps does not change.

The early exit needs care. When the data module or the `Loader` is missing, the function returns `errGeneral` before anything is loaded. I set `takenOver` to false at the very start, so the answer is defined on that path whatever the caller passed in. The project then stays, which is right because no block has changed.

The new flag has the same value as `loaded` at the point where the error box is decided, so it can replace that local without changing which failures show a box. The comment there lists a vanished file among the failures told at this place, yet `errFileMissing` is assigned before `loaded` is computed, so no box appears here for it. I correct the comment to match the code and leave the behaviour alone. Whether the loader shows its own message for such a file still has to be checked, and that is a separate question.

A test should set `ClearProject` to a counter and drive the menu handler with a replaced `Loader`. A loader that fails and one that returns an empty block should both leave the counter at 0 and the current block unchanged. A block that loads should bring it to 1. The case most worth pinning is a block that loads but whose samples cannot be drawn: the counter must also reach 1 there, because a plain check of the result code would get exactly that case wrong.

@@ -68,6 +68,12 @@
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
 }
+
+// The work of road's OpenBlockFile, with its result code. takenOver tells
+// whether the file's block became the current one: false when the loader
+// failed or gave an empty block (the current block is still the one of
+// before), true also when only showing the new block failed.
+int openAsCurrentBlock(TMainEvalRoad& road, const TLangTable& texts, const std::string& fileName, bool& takenOver);
 } // namespace
 
 TMainEvalRoad::TMainEvalRoad(const TLangTable& texts) : texts_(texts)
@@ -275,42 +281,54 @@
         kel::DataModul->GetMeasDataPath(name);
     if (!kel::SelDataFileForm->SelectMeasFile(name, true))
         return;
-    OpenBlockFile(name);
-    if (ClearProject)
+    bool takenOver = false;
+    openAsCurrentBlock(*this, texts_, name, takenOver);
+    // The project goes only when another block took the place of its own:
+    // after a file that could not be loaded the current block is unchanged.
+    if (takenOver && ClearProject)
         ClearProject();
 }
 
-int TMainEvalRoad::OpenBlockFile(const std::string& fileName)
-{
-    if (kel::DataModul == nullptr || !Loader)
+namespace {
+int openAsCurrentBlock(TMainEvalRoad& road, const TLangTable& texts, const std::string& fileName, bool& takenOver)
+{
+    takenOver = false;
+    if (kel::DataModul == nullptr || !road.Loader)
         return errGeneral;
     auto block = std::make_unique<TMultiFileDataStru>();
     TDataModul::InitMultiFileData(*block);
-    int code = Loader(fileName, *block);
+    int code = road.Loader(fileName, *block);
     // The loader answers a file that vanished with an empty block.
     if (code == 0 && block->FileCount == 0)
         code = errFileMissing;
-    // The loader names the file and the reason itself; what fails after it
-    // (a vanished file, its samples, the drawing) is told here.
-    const bool loaded = code == 0;
-    if (code == 0) {
+    // The loader names the file and the reason itself; what fails once the
+    // block is taken over (its samples, the drawing) is told here.
+    takenOver = code == 0;
+    if (takenOver) {
         kel::DataModul->TakeOverDataBlock(*block);
-        code = LoadAndShowRaw();
+        code = road.LoadAndShowRaw();
     }
     if (code != 0) {
-        ShowNothingEvaluated();
-        if (loaded && kel::Utility != nullptr) {
+        road.ShowNothingEvaluated();
+        if (takenOver && kel::Utility != nullptr) {
             // Drawing the raw signals writes the caches: a full cache disk
             // is told as on the evaluation road.
-            const TCacheStepBox box = kel::RWBuf != nullptr ? CacheStepBox(code, fileName, *kel::RWBuf, texts_)
+            const TCacheStepBox box = kel::RWBuf != nullptr ? CacheStepBox(code, fileName, *kel::RWBuf, texts)
                                                             : TCacheStepBox{code, fileName};
-            kel::Utility->ShowErrorMsg(texts_.text(kTextLoadError), box.Code, box.Detail);
+            kel::Utility->ShowErrorMsg(texts.text(kTextLoadError), box.Code, box.Detail);
         }
     } else if (kel::MainForm != nullptr) {
         kel::MainForm->ShowBlockPanel(kel::DataModul->CurData);
-        kel::MainForm->SetStatusText(texts_.text(kTextUnweighted));
+        kel::MainForm->SetStatusText(texts.text(kTextUnweighted));
     }
     return code;
+}
+} // namespace
+
+int TMainEvalRoad::OpenBlockFile(const std::string& fileName)
+{
+    bool takenOver = false;
+    return openAsCurrentBlock(*this, texts_, fileName, takenOver);
 }
 
 int LoadAllBlockData(TRWBuf& rwBuf, TMultiFileDataStru& block)
